In the LEB map text, a bank, plane, pad or chip number above 999 takes more room than the cells around it. For a geometry with more than 1000 columns, the later chip numbers therefore drift to the right of the LEB cells and of the dashes they belong to, and the map can no longer be read by column.

Please keep the columns of the header lines, the rule and the LEB lines aligned for such geometries too. Maps whose largest header number has at most three digits must keep exactly the text they have today.

The LEB map is a table in plain text, and its use depends on reading straight down from a bank, plane, pad and chip number to the cell of a LEB. Today append_column formats every number with " %3u", which gives four characters as long as the value is at most 999. A larger value is printed in full, so its cell becomes five characters or more. The comment in append_column says so itself, and the buffer there is sized for it, but nothing makes the other lines follow.

The lines then disagree. The rule adds four dashes per column, and a column outside the record adds the four characters "   ?". A bitmap bit is 0 or 1, so its cell is always four characters as well. The Chip line counts across all columns, so it is the first to drift, starting with the column numbered 1000. A Pad or Bank line drifts in the same way only when its own numbers pass 999.

Take 1 bank, 1 plane and 1200 pads. In the Pad and Chip lines, the first 1000 cells take four characters and the last 200 take five, so the last cell ends 5000 characters after the head. In the Bank line, the rule and a LEB line, the same column ends 4800 characters after the head. With one width for the whole map, the largest header number is 1199, every number is padded to four digits, and every cell takes five characters. The last column then ends 6000 characters after the head in each of these lines.

The width has to be the same for the header and for each LEB line, although leb_map_header and append_leb_map_line are called separately. Both already receive banks, planes and pads, so I derive the width from those three values in one helper, column_width, and call it in both functions. An extra width parameter on the two public functions would force callers to change and would let them pass values that do not match. Always using the widest possible cell would also align the lines, but it would change the text of ordinary maps and make them much wider.

The helper needs the largest number that any header line prints. That is usually the last chip number, which is one less than the column count. Chip numbers are masked to 16 bits, however, so beyond 65536 columns a bank, plane or pad number can be larger, and I take the maximum of all four. If a dimension is zero there are no columns at all, so the helper returns three before it subtracts one from anything. The boundary follows from the digits: 1000 columns end at chip 999 and keep a width of three, while 1001 columns need four.

With the width known, append_column pads by the difference between the width and the number of digits, which needs no fixed buffer. That difference cannot become negative, because the header numbers are covered by the maximum and a bitmap bit is a single digit. The rule and the "?" cell use the same width, so they no longer assume four characters. A line for a failed request has no columns and needs nothing.

The size check in leb_map_fits can keep its arithmetic. It already allows eleven characters per column and assumes LEB lines as long as a header line, and a 32-bit number has at most ten digits plus the blank. Only its comment becomes wrong, because it says that a LEB cell always takes four characters, so I correct that.

Ordinary maps stay as they are. With 4 banks, 1 plane and 16 pads the largest number is 63, so the width is three and each cell is built as before. The existing tests use 1 bank, 2 planes and 2 pads for the header and the LEB lines, which falls under the same case. A new test should build the header and one successful LEB line for 1000 and for 1001 columns, and check that all six lines have equal length, with four characters per column in the first case and five in the second.

@@ -266,13 +266,28 @@
 
 namespace {
 
-// Right-aligned in three characters after a space, as every column of the map.
-void append_column(std::string &text, unsigned value) {
-    // Values above 999 widen the cell. The longest, a blank and ten digits, still fits the buffer
-    // with its terminator.
-    char cell[16];
-    std::snprintf(cell, sizeof cell, " %3u", value);
-    text += cell;
+// Characters that every number of the map is padded to: three, or more when the largest number of
+// the header lines needs them, so that the columns of all lines correspond.
+std::size_t column_width(std::uint32_t banks, std::uint32_t planes, std::uint32_t pads) {
+    const std::uint64_t columns = std::uint64_t{banks} * planes * pads;
+    if (columns == 0)
+        return 3;
+    // Chip numbers are masked to 16 bits, so a bank, plane or pad number can be the largest.
+    const std::uint64_t last_chip = std::min<std::uint64_t>(columns - 1, 0xffffu);
+    const std::uint64_t largest =
+        std::max<std::uint64_t>({last_chip, banks - 1, planes - 1, pads - 1});
+    std::size_t width = 3;
+    for (std::uint64_t rest = largest / 1000; rest != 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// Right-aligned in `width` characters after a space, as every column of the map. The width comes
+// from column_width, so no value has more digits than that.
+void append_column(std::string &text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    text.append(width + 1 - digits.size(), ' ');
+    text += digits;
 }
 
 void append_label(std::string &text, const char *label) {
@@ -318,8 +333,8 @@
         }
         columns *= factor;
     }
-    // Every line has a head of ten characters and a newline; a cell takes four characters in
-    // a LEB's line and at most eleven (a blank and ten digits) in a header line. The stored
+    // Every line has a head of ten characters and a newline; a cell takes at most eleven
+    // characters (a blank and ten digits), in a LEB's line as in a header line. The stored
     // text is sized for five header lines and as many LEB lines of header length.
     const std::uint64_t line = std::max<std::uint64_t>(10 + 11 * columns + 1, failed_leb_line_room);
     // Compares by division so that the total size is never multiplied out. With 4 banks, 1 plane
@@ -328,30 +343,34 @@
 }
 
 std::string leb_map_header(std::uint32_t banks, std::uint32_t planes, std::uint32_t pads) {
+    const std::size_t width = column_width(banks, planes, pads);
     std::string text;
     append_label(text, "Bank");
-    for_each_column(banks, planes, pads,
-                    [&](std::uint32_t b, std::uint32_t, std::uint32_t) { append_column(text, b); });
+    for_each_column(banks, planes, pads, [&](std::uint32_t b, std::uint32_t, std::uint32_t) {
+        append_column(text, b, width);
+    });
     text += '\n';
     append_label(text, "Plane");
-    for_each_column(banks, planes, pads,
-                    [&](std::uint32_t, std::uint32_t p, std::uint32_t) { append_column(text, p); });
+    for_each_column(banks, planes, pads, [&](std::uint32_t, std::uint32_t p, std::uint32_t) {
+        append_column(text, p, width);
+    });
     text += '\n';
     append_label(text, "Pad");
-    for_each_column(banks, planes, pads,
-                    [&](std::uint32_t, std::uint32_t, std::uint32_t d) { append_column(text, d); });
+    for_each_column(banks, planes, pads, [&](std::uint32_t, std::uint32_t, std::uint32_t d) {
+        append_column(text, d, width);
+    });
     text += '\n';
     append_label(text, "Chip");
     // Counts on across banks and planes, so each column gets its own number, until the 16-bit mask
     // brings column 65536 back to 0.
     std::uint32_t chip = 0;
     for_each_column(banks, planes, pads, [&](std::uint32_t, std::uint32_t, std::uint32_t) {
-        append_column(text, chip++ & 0xffffu);
+        append_column(text, chip++ & 0xffffu, width);
     });
     text += '\n';
     text += "----------";
     for_each_column(banks, planes, pads,
-                    [&](std::uint32_t, std::uint32_t, std::uint32_t) { text += "----"; });
+                    [&](std::uint32_t, std::uint32_t, std::uint32_t) { text.append(width + 1, '-'); });
     text += '\n';
     return text;
 }
@@ -376,16 +395,18 @@
     // terminator, so its size is exactly the number of marks.
     text += record.state < sizeof state_marks ? state_marks[record.state] : '?';
     text += " |";
+    const std::size_t width = column_width(banks, planes, pads);
     for_each_column(banks, planes, pads, [&](std::uint32_t b, std::uint32_t p, std::uint32_t d) {
-        // Tested before the bitmap is indexed. The substitute is four characters wide, like a
-        // normal cell, so later columns stay aligned.
+        // Tested before the bitmap is indexed. The substitute is as wide as a normal cell, so
+        // later columns stay aligned.
         if (!column_in_record(b, p, d)) {
-            text += "   ?";
+            text.append(width, ' ');
+            text += '?';
             return;
         }
         // Shows 1 when bit d of the word for this bank and plane is set, else 0: a word of 0x5
         // gives 1, 0, 1 for pads 0 to 2.
-        append_column(text, (record.pad_bitmaps[b][p] >> d) & 1u);
+        append_column(text, (record.pad_bitmaps[b][p] >> d) & 1u, width);
     });
     text += '\n';
 }
